In the start-up benchmark, the loop in main mixes collecting the times with handling the child process: it starts the child, reads its time and closes it, and it tests twice whether the child started. Separate the measurement of a single start-up from the loop, so that the cases without a time are easy to follow. The number of runs, the command and the handling of failed runs should stay as they are.

Each pass of the loop in main does two jobs. It launches a child with popen, parses one number from its output and closes the pipe, and it also collects the samples. Because the pipe may be null, the body tests `child` twice: once inside the condition that also calls fscanf, and once more before pclose. The `ms = 0` initialiser looks like a possible sample, although it is only stored when fscanf has converted a number. The command string is also rebuilt in every pass, although nothing in it changes between runs.

I move the launch, the read and the close into `measureInChild`, which takes the command and returns `std::optional<double>`. A null pipe returns at once, so everything after that check can rely on an open child. The result of fscanf is kept in `measured`, the pipe is closed on the single remaining path, and only then does the function decide between the time and nothing. The loop in main is left with one question, whether there is a time to push, and the command is built once before it.

I considered returning 0 or a negative number for a failed run, since `ms` already starts at 0. That would turn a missing measurement into something that looks like a measurement, and the caller would need to know the convention. A `std::unique_ptr` with pclose as its deleter would also remove the second test, but for one pipe closed in one place it adds more machinery than it saves. With an optional, the missing time is visible in the type, so I include the header for it directly.

Two inputs show that the outcome is the same. If a child prints `412.7`, fscanf returns 1 in the present code, 412.7 is pushed and the pipe is closed; in the new code `measureInChild` closes the pipe and returns 412.7, which the loop pushes. If a child ends without printing anything, fscanf returns EOF, so the present code pushes nothing and still closes the pipe; the new code closes it too and returns `std::nullopt`, so again nothing is pushed. When popen itself fails, neither version reads or closes anything. The loop still makes 9 attempts without replacing failed ones, and main still returns 1 when `times` is empty. The exit status from pclose is ignored today, and I leave it that way, because a child that has printed its time has delivered what the benchmark needs.

The helper sits in the unnamed namespace, so nothing outside this source file can call it and no other file has to follow. For the same reason a unit test cannot reach it directly. What is worth checking is the program as a whole: with a display it should print its summary line, and when none of its children can report a time it should print no summary and exit with 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,20 +62,30 @@
     return 0;
 }
 
+// Runs `command`, one start-up in a child process, and gives the milliseconds it prints; nothing
+// when the child cannot be started or prints no number.
+std::optional<double> measureInChild(const std::string& command) {
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    double ms = 0;
+    const bool measured = std::fscanf(child, "%lf", &ms) == 1;
+    pclose(child);
+    if (!measured)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--once")
         return startOnce(argc, argv);
+    const std::string command = std::string(argv[0]) + " --once";
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
-        std::string command = std::string(argv[0]) + " --once";
-        FILE* child = popen(command.c_str(), "r");
-        double ms = 0;
-        if (child && std::fscanf(child, "%lf", &ms) == 1)
-            times.push_back(ms);
-        if (child)
-            pclose(child);
+        if (const std::optional<double> ms = measureInChild(command))
+            times.push_back(*ms);
     }
     if (times.empty())
         return 1;
